The first-run rule breaks when a player's first load gets no games from the more-games address or from the packaged copy. The first run counts as over although nothing was stored, so the next load that succeeds reports the whole list as new games. The first run should last until a list with games for this system is stored.

The rules for reading stored entries are also repeated across the module, and a notification pass reads the store twice. Please bring them together, with one reading per pass. Marking games seen should not write when no stored entry is usable.

The flag `first_` decides how `merge()` treats an id that it has not stored before: such an entry gets `record.setActive(first_)`. On a first run that means seen, so a new player is not told that the whole list is new. The rule is right, but the flag is cleared in the wrong place.

Today `finish()` sets `first_ = false` unconditionally, next to `initialized_` and `loading_`. `finish()` also sends `MODULE_MOREGAMES_INITIALIZED`, and the module's contract is that every load ends with that event, fetched or not. So a load that stored nothing at all also ends the first run. The flag then says that a list was taken in, when all that happened is that an attempt ended.

Take a fresh install where the address does not answer and the packaged copy cannot be used either. The store is still empty, but `first_` is already false. Suppose that a later load in the same run succeeds with three games for this system. Under the present lines none of the three ids is in `map`, so each gets `setActive(false)`. `isNewGamesNotification()` gives 3, and the next pass sends `NOTIFICATION_NEW_GAMES` with 3. With the flag still set, the same three entries are stored as seen and the count is 0.

The end of the first run therefore belongs in `merge()`, because that is where a list is actually stored. A plain `first_ = false` there is not quite enough. `merge()` skips games without an element for this system, so a well-formed list can leave `map` empty, and then there is still nothing that the player can have seen. I use `first_ = first_ && map.empty()`, which ends the first run exactly when at least one entry is stored and can never turn the flag on again. It runs before `finish()`, so a listener of the event still meets settled state.

I considered dropping the flag and asking the store inside `merge()` whether anything usable is there. That gives the same answer in the ordinary cases, but it also changes what happens when the stored data becomes unreadable after `ini()` has run. Keeping the decision in `ini()` and only correcting when it expires is the narrower change.

The second half of the work concerns how the stored list is read. `ini()` and `failed()` both walk the forms to find one that can be restored. `games()`, `isNewGamesNotification()` and `clearNewGamesNotifications()` walk them again, each with its own call to `VelmoraGameStructure::restore()`. `merge()` and `isUpdateNotification()` restore single forms by hand. The rule that a form which cannot be restored is no entry is thus written out in every one of these places, and the first-run question depends on the same rule.

I gather this in a small class, `StoredGames`, in the anonymous namespace. It takes the JSON object that `storedList()` returns, restores each form once, and keeps the results in a `std::map` by id. It answers the questions the module asks: whether anything is usable, how many entries are unseen, whether the application's own entry is newer than the installed version, and which flag a listed id starts with. It can stay local to this file because nothing outside needs the type, and every public signature remains as it is.

The class is a short-lived snapshot and not a member. If the module held one, every write to the store would have to refresh it, and a missed refresh would show stale counts. Building it per call keeps the store as the single copy. The cost is that `isUpdateNotification()` now restores every entry instead of one. For a list of this kind that is probably negligible, and the paths that need both answers no longer read the store twice.

`pass()` is one of those paths. Today it counts the unseen games, calls the sender, and then reads the store again for the version check. With a snapshot taken before the first message, both numbers come from the same state, even if a sender were to change the store in between. The messages keep their order and numbers: with three unseen games and a newer version, the first carries 3 and the second 4. `amount_notifications()` uses one snapshot in the same way.

`merge()` becomes simpler as well. It now edits the stored map in place, remembers the listed ids in a set, and erases the others afterwards. Everything that survives has been rewritten from the list anyway, so I build a new object from the list and take only the flags from the old entries. Ids that have left the list drop out because nothing puts them in.

One distinction must survive that rewrite. An id whose old form cannot be restored counts as unseen, whatever `first_` says, while an id that is absent takes the value of `first_`. That is why `StoredGames` keeps the raw forms beside the records. Suppose the store holds A as seen, B as unseen and C as the bare number 5, and a later load lists A, C and D with `first_` false. Both versions give A seen, C unseen and D unseen, and B is gone.

An id repeated within one list also needs checking. At present the second occurrence finds the entry just written and copies its flag. In the new form it asks the old entries again and gets the same flag, and its form replaces the earlier one as before. The index still advances for each offered game, so the last occurrence keeps the higher index. `games()` keeps its tie order too, because a `std::map` keyed by the id iterates in id order, as the JSON object does.

`clearNewGamesNotifications()` sets `active` only on forms that can be restored and leaves the rest alone, and that stays. The one difference is that it writes nothing when no entry is usable. Today a map made up only of unreadable forms is written back unchanged, which does nothing useful. A stored value that is not an object is left untouched, as it is now. The more-games screen calls this method without expecting a result, so it is not affected.

The most important test is the first run where both sources fail and a later load then succeeds: it should expect no unseen games and no new-games message. A variant should let the packaged copy parse but hold no game for this system. A further load that adds one id should then give exactly 1, which proves that the first run does end. Beside these, I would pin the A, B, C and D merge, a repeated id, and a pass with both unseen games and a newer version.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -57,6 +58,61 @@
     return out;
 }
 
+// One reading of the stored list, with each form restored once. What counts as an entry is decided
+// here: a form that cannot be restored is not among the records, but its id is still known.
+class StoredGames {
+  public:
+    // The forms have to be a JSON object, as storedList() gives it.
+    explicit StoredGames(nlohmann::json forms) : forms_(std::move(forms)) {
+        for (const auto& [id, form] : forms_.items()) {
+            if (auto record = VelmoraGameStructure::restore(form))
+                records_.emplace(id, std::move(*record));
+        }
+    }
+
+    // One entry that can be restored is enough.
+    bool usable() const { return !records_.empty(); }
+    // In id order.
+    const std::map<std::string, VelmoraGameStructure>& records() const { return records_; }
+
+    // The flag a listed id starts with: a record keeps its own, a form that cannot be restored counts
+    // as unseen, and an id that is not stored gets the given value.
+    bool seen(const std::string& id, bool notStored) const {
+        const auto it = records_.find(id);
+        if (it != records_.end())
+            return it->second.active();
+        return notStored && forms_.find(id) == forms_.end();
+    }
+
+    std::uint32_t unseen() const {
+        std::uint32_t n = 0;
+        for (const auto& entry : records_)
+            n += entry.second.active() ? 0 : 1;
+        return n;
+    }
+
+    // The application's own entry is found by using its name as the game id; if it is not listed
+    // there is no update to report.
+    bool ownUpdate() const {
+        const auto own = records_.find(addons().app_name());
+        return own != records_.end() &&
+               VelmoraMoreGamesModule::olderThan(addons().app_version(), own->second.version());
+    }
+
+    // The forms with each record marked seen. Forms that cannot be restored are left as they are;
+    // setting a key on a form that is, say, a number or a text would throw.
+    nlohmann::json allSeen() const {
+        nlohmann::json forms = forms_;
+        for (const auto& entry : records_)
+            forms[entry.first]["active"] = true;
+        return forms;
+    }
+
+  private:
+    nlohmann::json forms_;
+    std::map<std::string, VelmoraGameStructure> records_;
+};
+
 }  // namespace
 
 VelmoraMoreGamesModule::VelmoraMoreGamesModule(Token)
@@ -93,15 +149,7 @@
 void VelmoraMoreGamesModule::ini() {
     // A stored list that is not a map of entries is as good as none.
     const auto stored = addons().getLocalStore(STORE_KEY);
-    bool usable = false;
-    if (stored && stored->is_object()) {
-        for (const auto& [id, form] : stored->items()) {
-            (void)id;
-            // One entry that can be restored is enough to make this a later run.
-            usable = usable || VelmoraGameStructure::restore(form) != nullptr;
-        }
-    }
-    if (!usable) {
+    if (!StoredGames(storedList()).usable()) {
         // Makes merge() mark entries it has not stored before as seen, so a new player is not told
         // that the whole list is new.
         first_ = true;
@@ -165,13 +213,7 @@
 void VelmoraMoreGamesModule::failed(const std::string& why) {
     (void)why;  // the log line names the address only
     VelmoraTraceModule::instance().log({"Error loading " + addons().more_games_url()});
-    bool stored = false;
-    const nlohmann::json list = storedList();
-    for (const auto& [id, form] : list.items()) {
-        (void)id;
-        stored = stored || VelmoraGameStructure::restore(form) != nullptr;
-    }
-    if (stored) {
+    if (StoredGames(storedList()).usable()) {
         finish();
         return;
     }
@@ -196,13 +238,13 @@
         }));
 }
 
-// Rebuilds the entries from the list, carries over their seen flags and removes ids that are no
-// longer listed.
+// Builds the map anew from the list, so ids that are no longer listed drop out; only the seen flags
+// come from the entries stored before.
 void VelmoraMoreGamesModule::merge(const pugi::xml_document& list) {
     const char* element = VelmoraGameStructure::platformElement();
-    nlohmann::json map = storedList();
+    const StoredGames before(storedList());
+    nlohmann::json map = nlohmann::json::object();
     const double t = now();
-    std::set<std::string> listed;
     std::uint32_t index = 0;
     for (const auto& game : list.document_element().children("game")) {
         if (!game.child(element))
@@ -211,26 +253,15 @@
         // the others get 0 and 1.
         VelmoraGameStructure record(game, index++);
         const std::string id = record.id();
-        // A known id keeps its flag; if its old form cannot be restored it counts as unseen. An id
-        // repeated within the list meets the entry just written and replaces it.
-        if (auto old = map.find(id); old != map.end()) {
-            auto stored = VelmoraGameStructure::restore(*old);
-            record.setActive(stored ? stored->active() : false);
-        } else {
-            record.setActive(first_);
-        }
+        // An id repeated within the list gets the same flag again and replaces the entry just written.
+        record.setActive(before.seen(id, first_));
         nlohmann::json form = record.object();
         form["t"] = t;
         map[id] = std::move(form);
-        listed.insert(id);
-    }
-    for (auto it = map.begin(); it != map.end();) {
-        // erase() invalidates the iterator but returns the next one, so the loop advances by hand.
-        if (listed.count(it.key()) == 0)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    }
+    // The first run ends with the first list that leaves an entry here. A load that stores none does
+    // not end it, or the next list would be announced as new from end to end.
+    first_ = first_ && map.empty();
     // Written before finish() sends its event, so listeners already read the new list.
     addons().setLocalStore(STORE_KEY, std::move(map));
     finish();
@@ -241,7 +272,6 @@
 void VelmoraMoreGamesModule::finish() {
     initialized_ = true;
     loading_ = false;
-    first_ = false;
     lastUpdateTime_ = now();
     dispatchEventWith(VelmoraGameFrameworkAddonsEvents::MODULE_MOREGAMES_INITIALIZED);
 }
@@ -263,10 +293,12 @@
     // Disarmed first, so the listener serves one load and later loads do not notify by themselves.
     passArmed_ = false;
     armedPass_.disconnect();
-    std::uint32_t n = isNewGamesNotification();
+    // Both checks use one reading, so a sender cannot change the second by what it does in the first.
+    const StoredGames stored(storedList());
+    std::uint32_t n = stored.unseen();
     if (n > 0 && sender_)
         sender_(VelmoraGameFrameworkAddonsEvents::NOTIFICATION_NEW_GAMES, n);
-    if (isUpdateNotification()) {
+    if (stored.ownUpdate()) {
         // The version notification carries the running total: with 3 unseen games and a newer
         // version, the first message says 3 and the second 4. With no unseen games only the second
         // goes out, with 1.
@@ -281,57 +313,33 @@
 
 std::vector<VelmoraGameStructure> VelmoraMoreGamesModule::games() const {
     std::vector<VelmoraGameStructure> out;
-    const nlohmann::json list = storedList();
-    for (const auto& [id, form] : list.items()) {
-        (void)id;
-        if (auto record = VelmoraGameStructure::restore(form))
-            out.push_back(*record);
-    }
-    // The JSON object iterates in id order, and the stable sort keeps that order among entries
-    // with equal indexes.
+    const StoredGames stored(storedList());
+    for (const auto& entry : stored.records())
+        out.push_back(entry.second);
+    // The records come in id order, and the stable sort keeps that order among entries with equal
+    // indexes.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.index() > b.index(); });
     return out;
 }
 
 std::uint32_t VelmoraMoreGamesModule::isNewGamesNotification() const {
-    std::uint32_t n = 0;
-    const nlohmann::json list = storedList();
-    for (const auto& [id, form] : list.items()) {
-        (void)id;
-        auto record = VelmoraGameStructure::restore(form);
-        // An entry that cannot be restored is not counted.
-        n += record && !record->active() ? 1 : 0;
-    }
-    return n;
+    return StoredGames(storedList()).unseen();
 }
 
 bool VelmoraMoreGamesModule::isUpdateNotification() const {
-    const auto list = storedList();
-    // The application's own entry is found by using its name as the game id; if it is not listed
-    // there is no update to report.
-    auto own = list.find(addons().app_name());
-    if (own == list.end())
-        return false;
-    auto record = VelmoraGameStructure::restore(*own);
-    return record && olderThan(addons().app_version(), record->version());
+    return StoredGames(storedList()).ownUpdate();
 }
 
 // The same total that pass() reaches after both of its checks.
 std::uint32_t VelmoraMoreGamesModule::amount_notifications() const {
-    return isNewGamesNotification() + (isUpdateNotification() ? 1 : 0);
+    const StoredGames stored(storedList());
+    return stored.unseen() + (stored.ownUpdate() ? 1 : 0);
 }
 
 void VelmoraMoreGamesModule::clearNewGamesNotifications() {
-    auto stored = addons().getLocalStore(STORE_KEY);
-    if (!stored || !stored->is_object())
-        return;
-    for (auto& [id, form] : stored->items()) {
-        (void)id;
-        // Forms that cannot be restored are left as they are; setting a key on a form that is,
-        // say, a number or a text would throw.
-        if (VelmoraGameStructure::restore(form))
-            form["active"] = true;
-    }
-    addons().setLocalStore(STORE_KEY, std::move(*stored));
-}
+    const StoredGames stored(storedList());
+    // Without an entry to mark there is nothing to write, and a value that is not a map stays.
+    if (stored.usable())
+        addons().setLocalStore(STORE_KEY, stored.allSeen());
+}
